Several clock tests check only what the model shows, or take another program's exit code as proof that the card changed. A model that drifts away from the card could therefore still pass. Have these tests also compare the card's own sampling rate lock and clock priorities with the model after a change, and treat a failed card read as a failure. Also cover switching directly between fixed rates, recovering after a refused rate, each source taking first priority, and returning from word clock to the internal clock. Existing checks must stay as strict as they are.

The clock model sits between a card and the views, so a test of it has two sides to look at: what the model shows and what the card holds. The tests are uneven about the second side. The rate selection test reads the card with getSamplingRate, and the priority test reads it through the priorities helper. The tests for another program's lock, an unmatched rate, a refused rate and a change of current source judge mostly by the model.

The clearest weakness is the unmatched rate test. Another program locks the card to 8000 Hz, three polls pass, and the test expects no signal and an index still at Fs32000Hz. Those are also the values it would see if the 8000 Hz lock had never reached the card. The exit code 0 of runPeer is the only evidence that the situation under test exists at all.

The priorities helper has a related problem: it ignores the result of getClockPrioritiesCode. The struct starts zeroed, so a failed read comes back as 0, 0, 0, and 0 is the code of word clock. I am about to compare against lists such as 0, 3, 3, so a failed read should not look like a set of source codes. If the helper returns a list of three integers, and an empty list when the read fails, no expected value can match by accident. The repeated construction of a list from three fields goes away too.

For the rate I want the same kind of helper, because the selection test now declares two variables, calls the API twice and checks three things the first time and two the second. A text works well here: "locked to 96000 Hz", "unlocked", or a message with the error code. QCOMPARE prints both sides on a mismatch, so a failure explains itself. The three checks of return code, rate and lock become one comparison that is as strict as they were for a locked card.

For an unlocked card the helper leaves the rate out. The present test deliberately does not check the rate after Application is selected, and what rate an unlocked card runs at is not the model's decision. Putting it into the text would pin something the tests have no reason to require.

I considered adding new test functions for the extra situations. QTest runs the private slots declared in the class, so each new function would need a declaration in the header. The situations continue the existing tests naturally, though: the machine is already in the right state and the spies are already connected. Extending those tests keeps the change in one place and avoids starting another machine for each case.

Take the unmatched case with its values. Under the present lines the model starts at Fs32000Hz, runPeer gives 0, and after three polls the index is Fs32000Hz with a signal count of 0. Under the new lines the card must also report "locked to 8000 Hz" after those polls. That proves the foreign lock took hold, and that the model did not write 32000 Hz back over it. The test then locks 44100 Hz from outside and expects Fs44100Hz with exactly one signal, so a kept index is shown not to be a stuck one.

The unlocked card test says in its comment that the lock decides and not the rate, but it only looks at the unlocked half. With a lock at 48000 Hz the index has to become Fs48000Hz, and after the unlock it has to return to Application. The two halves together support the comment. In the out-of-range test, I also want the card to remain unlocked after the rejected index, since the comment there promises that nothing changes.

For selection, the present test goes to 96000 Hz and then to Application. A user moving through a selector goes from one fixed rate directly to another, so I add 44100, 32000 and 48000 Hz in turn, each with one signal and the matching lock on the card. I choose these because the tests already use them as ordinary rates. Trying all thirteen entries would also test whether the simulated machine accepts each rate, which is a separate question. Two polls after the loop then confirm that reading back the model's own lock is not taken for a change.

The refused rate needs care. After the box and the repeated Application signal, the card should still be unlocked and its priorities should still be 0, 3, 3. Then the natural next step is to return to the internal clock and select 96000 Hz again, which should now succeed without a second box. Setting the priority to a source that is already first writes nothing, so I first wait until the model shows source 0 as the prioritized one. Otherwise the step back to internal could be skipped silently.

In the priority test, the count of prioritizedSourceChanged is checked before the poll that follows, so a signal emitted by that poll would show up only in the later count. I repeat the check after the poll. I also read the signal's argument, because a correct count with the wrong source would mislead a connected view.

Two more priority cases follow from the setter's contract, which is to write the source and then none twice. When another program changes only the lower two, from 2, 3, 3 to 2, 0, 1, the first source is the same, so no signal is due and the card must keep 2, 0, 1. When sources 0, 2 and 3 are then selected in turn, the card must hold 0, 3, 3, then 2, 3, 3, then 3, 3, 3, with one signal each. Source 1 is already covered earlier in the same test.

The current source test stops once the card follows word clock. Returning to internal is the other direction, and it should give a second currentSourceChanged carrying the internal source and a second configChanged for the priority alone. The word clock signal is still present at that point, so its availability must not change. I leave its locked state unchecked, because I do not know whether a card keeps lock on a source that it no longer follows.

Timing stays as the tests already handle it. Changes that arrive by poll are awaited with QTRY_COMPARE or a spy, while the absence of a signal is counted after a fixed number of polls through waitPolls. The direct API reads happen after runPeer has returned or after a setter has returned, so they need no waiting. All the expectations rest on the documented contract of the setters and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -14,13 +14,29 @@
 // group 0 is the one they want.
 Clock* clockOf(DetectedCards& d, int group = 0) { return d.manager.group(group)->clock(); }
 
-// Asks the card itself, not the model, so a test can tell what was really written from what the
-// model merely shows. The struct starts zeroed, so no field is ever read uninitialised.
-Ostrel::CardClockPriorities_ priorities(Card* card)
+// The two helpers below ask the card itself, not the model, so a test can tell what was really
+// written from what the model merely shows.
+
+// The source codes of the three clock priorities, first to last. Empty when the read fails: a
+// zeroed record would pass for word clock, which is code 0.
+QList<int> priorities(Card* card)
 {
     Ostrel::CardClockPriorities_ p{};
-    card->api()->getClockPrioritiesCode(&p);
-    return p;
+    if (int(card->api()->getClockPrioritiesCode(&p)) != 0)
+        return {};
+    return {p.first, p.second, p.third};
+}
+
+// "locked to 96000 Hz" or "unlocked", as a text so that a failed comparison explains itself. The
+// rate of an unlocked card is left out, and a failed read gives a text that no test expects.
+QString cardLock(Card* card)
+{
+    unsigned long rate = 0;
+    bool locked = false;
+    const int code = int(card->api()->getSamplingRate(&rate, &locked));
+    if (code != 0)
+        return QStringLiteral("read failed with code %1").arg(code);
+    return locked ? QStringLiteral("locked to %1 Hz").arg(rate) : QStringLiteral("unlocked");
 }
 
 }  // namespace
@@ -100,14 +116,25 @@
     QCOMPARE(d.boxes.texts().value(1), QStringLiteral("Sampling rate 15 access : Attempting to access elements out of defined range."));
     QCOMPARE(index.count(), 0);
     QCOMPARE(clockOf(d)->internalSamplingRateIndex(), Clock::Application);
+    QCOMPARE(cardLock(d.manager.card(0)), QStringLiteral("unlocked"));
 }
 
 void ClockTests::unlockedCardShowsApplication()
 {
     DetectedCards d({"k1"});
+    Clock* clock = clockOf(d);
+    Card* card = d.manager.card(0);
     // The lock decides, not the rate: a fresh card runs at 48000 Hz, but as it is not locked the
     // index is Application and not entry 6.
-    QCOMPARE(clockOf(d)->internalSamplingRateIndex(), Clock::Application);
+    QCOMPARE(clock->internalSamplingRateIndex(), Clock::Application);
+    QCOMPARE(cardLock(card), QStringLiteral("unlocked"));
+    // Locked at that same rate, the card shows entry 6, and Application again without the lock.
+    QCOMPARE(runPeer({"0", "lock", "48000"}), 0);
+    QTRY_COMPARE(clock->internalSamplingRateIndex(), Clock::Fs48000Hz);
+    QCOMPARE(cardLock(card), QStringLiteral("locked to 48000 Hz"));
+    QCOMPARE(runPeer({"0", "unlock"}), 0);
+    QTRY_COMPARE(clock->internalSamplingRateIndex(), Clock::Application);
+    QCOMPARE(cardLock(card), QStringLiteral("unlocked"));
 }
 
 // A rate locked by another program reaches the model within a poll, and so
@@ -125,10 +152,17 @@
     QCOMPARE(clock->internalSamplingRateIndex(), Clock::Fs44100Hz);
     QCOMPARE(index.count(), 1);
     QCOMPARE(config.count(), 1);
+    QCOMPARE(index.last().at(0).value<Clock::InternalSamplingRate>(), Clock::Fs44100Hz);
+    QCOMPARE(cardLock(d.manager.card(0)), QStringLiteral("locked to 44100 Hz"));
     QCOMPARE(runPeer({"0", "unlock"}), 0);
     QVERIFY(index.wait(5000));
     QCOMPARE(clock->internalSamplingRateIndex(), Clock::Application);
     QCOMPARE(index.count(), 2);
+    QCOMPARE(index.last().at(0).value<Clock::InternalSamplingRate>(), Clock::Application);
+    // Taking a change over only reads: further polls emit nothing and leave the card unlocked.
+    QVERIFY(d.waitPolls(2));
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(cardLock(d.manager.card(0)), QStringLiteral("unlocked"));
     QCOMPARE(d.boxes.count(), 0);
 }
 
@@ -147,6 +181,12 @@
     QVERIFY(d.waitPolls(3));
     QCOMPARE(index.count(), 0);
     QCOMPARE(clock->internalSamplingRateIndex(), Clock::Fs32000Hz);
+    // The card really has the other rate, and the model did not write its own one back.
+    QCOMPARE(cardLock(d.manager.card(0)), QStringLiteral("locked to 8000 Hz"));
+    // The index is kept, not stuck: the next rate with an entry is taken over.
+    QCOMPARE(runPeer({"0", "lock", "44100"}), 0);
+    QTRY_COMPARE(clock->internalSamplingRateIndex(), Clock::Fs44100Hz);
+    QCOMPARE(index.count(), 1);
 }
 
 void ClockTests::selectingARateLocksTheCard()
@@ -161,21 +201,29 @@
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.first().at(0).value<Clock::InternalSamplingRate>(), Clock::Fs96000Hz);
     QCOMPARE(config.count(), 1);
-    // Both start at values that would fail the checks, so a pass means the card reported them.
-    unsigned long rate = 0;
-    bool locked = false;
-    QCOMPARE(int(card->api()->getSamplingRate(&rate, &locked)), 0);
-    QCOMPARE(rate, 96000ul);
-    QVERIFY(locked);
+    QCOMPARE(cardLock(card), QStringLiteral("locked to 96000 Hz"));
     // Selecting the current entry again is not a change and emits nothing.
     clock->setInternalSamplingRateIndex(Clock::Fs96000Hz);
     QCOMPARE(index.count(), 1);
+    QCOMPARE(cardLock(card), QStringLiteral("locked to 96000 Hz"));
+    // From one fixed rate straight to another: the new lock replaces the old one, with one signal
+    // for each selection.
+    int changes = 1;
+    for (Clock::InternalSamplingRate entry : {Clock::Fs44100Hz, Clock::Fs32000Hz, Clock::Fs48000Hz}) {
+        clock->setInternalSamplingRateIndex(entry);
+        ++changes;
+        QCOMPARE(index.count(), changes);
+        QCOMPARE(index.last().at(0).value<Clock::InternalSamplingRate>(), entry);
+        QCOMPARE(cardLock(card), QStringLiteral("locked to %1 Hz").arg(Clock::entryRate(entry)));
+    }
+    // The polls read the model's own lock back, which is no change.
+    QVERIFY(d.waitPolls(2));
+    QCOMPARE(index.count(), changes);
     // Application gives the rate back to other programs: the card must end up unlocked, and its
     // rate is not checked.
     clock->setInternalSamplingRateIndex(Clock::Application);
-    QCOMPARE(index.count(), 2);
-    QCOMPARE(int(card->api()->getSamplingRate(&rate, &locked)), 0);
-    QVERIFY(!locked);
+    QCOMPARE(index.count(), changes + 1);
+    QCOMPARE(cardLock(card), QStringLiteral("unlocked"));
     QCOMPARE(d.boxes.count(), 0);
 }
 
@@ -204,6 +252,19 @@
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.first().at(0).value<Clock::InternalSamplingRate>(), Clock::Application);
     QCOMPARE(clock->internalSamplingRateIndex(), Clock::Application);
+    // The refusal leaves the card as it was: no lock, and the other program's priorities.
+    Card* card = d.manager.card(0);
+    QCOMPARE(cardLock(card), QStringLiteral("unlocked"));
+    QCOMPARE(priorities(card), QList<int>({0, 3, 3}));
+    // Back on its internal clock the card takes the same rate, without a second box. The model must
+    // know that word clock is first, or putting internal first would write nothing.
+    QTRY_COMPARE(clock->prioritizedSource(), clock->source(0));
+    clock->setPrioritizedSource(clock->source(3));
+    QTRY_COMPARE(clock->currentSource(), clock->source(3));
+    clock->setInternalSamplingRateIndex(Clock::Fs96000Hz);
+    QCOMPARE(clock->internalSamplingRateIndex(), Clock::Fs96000Hz);
+    QCOMPARE(cardLock(card), QStringLiteral("locked to 96000 Hz"));
+    QCOMPARE(d.boxes.count(), 1);
 }
 
 void ClockTests::prioritizedSource()
@@ -220,18 +281,35 @@
     clock->setPrioritizedSource(clock->source(3));
     QCOMPARE(prioritized.count(), 0);
     QVERIFY(d.waitPolls(1));
-    auto p = priorities(card);
-    QCOMPARE(QList<int>({p.first, p.second, p.third}), QList<int>({3, 0, 1}));
+    QCOMPARE(prioritized.count(), 0);
+    QCOMPARE(priorities(card), QList<int>({3, 0, 1}));
     // The chosen source first, the lower two none (the card keeps internal).
     clock->setPrioritizedSource(clock->source(1));
     QCOMPARE(prioritized.count(), 1);
+    QCOMPARE(prioritized.last().at(0).value<SyncSource*>(), clock->source(1));
     QCOMPARE(config.count(), 1);
-    p = priorities(card);
-    QCOMPARE(QList<int>({p.first, p.second, p.third}), QList<int>({1, 3, 3}));
+    QCOMPARE(priorities(card), QList<int>({1, 3, 3}));
     // Another program's choice comes back within a poll.
     QCOMPARE(runPeer({"0", "priorities", "2", "3", "3"}), 0);
     QVERIFY(prioritized.wait(5000));
     QCOMPARE(clock->prioritizedSource(), clock->source(2));
+    QCOMPARE(prioritized.count(), 2);
+    QCOMPARE(prioritized.last().at(0).value<SyncSource*>(), clock->source(2));
+    // The model shows the first priority only: a change of the lower two emits nothing, and the
+    // polls leave them on the card.
+    QCOMPARE(runPeer({"0", "priorities", "2", "0", "1"}), 0);
+    QVERIFY(d.waitPolls(2));
+    QCOMPARE(prioritized.count(), 2);
+    QCOMPARE(priorities(card), QList<int>({2, 0, 1}));
+    // The other sources take the first place in the same way, the lower two none each time.
+    int changes = 2;
+    for (SyncSource* source : {clock->source(0), clock->source(2), clock->source(3)}) {
+        clock->setPrioritizedSource(source);
+        ++changes;
+        QCOMPARE(prioritized.count(), changes);
+        QCOMPARE(clock->prioritizedSource(), source);
+        QCOMPARE(priorities(card), QList<int>({int(source->type()), 3, 3}));
+    }
     QCOMPARE(d.boxes.count(), 0);
 }
 
@@ -257,4 +335,18 @@
     // between.
     QCOMPARE(current.count(), 1);
     QCOMPARE(config.count(), 1);  // the priority only: the current source is status
-}
+    QCOMPARE(current.first().at(0).value<SyncSource*>(), word);
+    Card* card = d.manager.card(0);
+    QCOMPARE(priorities(card), QList<int>({0, 3, 3}));
+    // And back: internal first again, one more change of each kind.
+    SyncSource* internal = clock->source(3);
+    clock->setPrioritizedSource(internal);
+    QCOMPARE(priorities(card), QList<int>({3, 3, 3}));
+    QTRY_COMPARE(clock->currentSource(), internal);
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(current.last().at(0).value<SyncSource*>(), internal);
+    QCOMPARE(config.count(), 2);
+    // The word clock signal is still present, only no longer followed.
+    QVERIFY(word->available());
+    QCOMPARE(available.count(), 1);
+}
